If CloseStore runs after PrewarmStore but before OpenStore has taken the connection, the store opened ahead is left behind. Its connection stays open, the opening still counts as under way, and the close may look at the list while the worker is still setting it. CloseStore should wait for the worker, release what it opened, and let a later PrewarmStore start afresh. An opening given up there or at program exit should begin no further step. If no thread can be started for the opening or its list, PrewarmStore should not throw, the program should not end, and the ordinary open and read should follow.

PrewarmStore hands the slow open to a worker thread and records the state in the Prewarm object. Two flags matter here. `done` says whether the worker has finished its work, and `started` covers the time from PrewarmStore until OpenStore has taken or refused the connection. That description of `started` assumes an OpenStore always follows. Nothing in it covers a store that is closed first, and that is where the trouble begins.

CloseStore does only one thing about the opening ahead: it calls `stopPrewarmedFeed(prewarm())`. This resets `p.feed` and `p.listQuery` without first waiting for `done`. The worker's lambda reads `p.listQuery` and assigns `p.feed` after its open succeeds, so a close that arrives during the open touches the same members from another thread. That is a data race. Even when the timing happens to be harmless, the worker can assign a new feed after CloseStore has already looked.

The second fault needs no unlucky timing. Suppose the worker has finished, with `p.connection` open and `started` true, and CloseStore is called. The feed is stopped, but `p.connection` is not released and `started` stays true. CloseStore is meant to close the store, yet a connection to the same file is still held. The program does have callers that use PrewarmStore and CloseStore in the same run, so the pair should work in any order.

Take a concrete sequence: PrewarmStore with the headword query, CloseStore, PrewarmStore with the same query, OpenStore, then TakePrefetchedColumn. Today, if the worker finished before the close, `started` is still true at the second PrewarmStore, which probably returns at once for that reason. OpenStore then gets the old connection, and TakePrefetchedColumn gives null because the feed was stopped. With the new code, `started` is false after the close, so the second call starts a new worker and its feed can be handed over.

The remedy is one function, `abandonPrewarm`, that ends an opening nobody has taken. It sets a flag for the worker, waits for it through `waitForWorker`, stops the feed and, if `started` is still set, clears it, releases the connection and wipes the connection string. The order matters: waiting comes before any look at the members the worker writes, and the feed is stopped before its connection is let go, because the feed reads through that connection.

The simplest alternative is to call `waitForWorker` in CloseStore ahead of the existing call. That removes the race but leaves the connection held and `started` set. Another is to let the worker clean up after itself so that CloseStore returns immediately. I don't want that, because the file could then still be open after CloseStore returns, and a caller that moves or replaces the store would have no moment at which that is safe.

Waiting does mean that CloseStore can take as long as the open in progress, since I see no way to interrupt `connection->Open`. The new atomic flag `abandoned` keeps that wait as short as it can be. The worker looks at it before it begins the open and again after the open, and returns in either case. So a close during the open waits for that open only, and no list reading is started just to be stopped.

The early check has one effect beyond time. Opening an absent store creates an empty one, so an opening given up before it reaches `Open` now creates no file. That seems right for work nobody wants any more, and a later OpenStore creates the store in the usual way. If the flag is set only after the first check, the open runs to its end as it does now.

There is a subtle point in the worker's second check. When it returns there, the local `connection` is the only owner and is destroyed on the worker. The scope guard that sets `done` is declared before it, so it runs after the connection has gone. By the time `waitForWorker` lets CloseStore continue, the abandoned connection has therefore been released. That declaration order has to be kept if the function is changed later.

Failure to get a thread leaves the same kind of stuck state. PrewarmStore sets `started` to true and `done` to false before it constructs the `std::thread`. If the constructor throws `std::system_error`, the exception leaves PrewarmStore and no worker exists to set `done`. A caller that catches it and goes on to OpenStore would probably wait forever. In the new code the handler sets `done` to true and calls `abandonPrewarm`, which leaves `started` false, so OpenStore opens the store itself.

Inside the worker, `RowFeed::Start` stands outside the `try` block today. The feed has a thread of its own, so it can probably throw `std::system_error` as well, and an exception that leaves a thread function ends the program through `std::terminate`. I catch that one type around the start of the feed. `p.connection` is already set at that point, so the opened store stays usable and `p.feed` stays null. TakePrefetchedColumn is documented to give null when the worker failed, and its callers then read the list themselves.

With two checks and a second handler, the worker's body is too long to sit as a lambda inside yet another `try`. I move it to a named function, `runPrewarm`, and leave a one-line lambda in PrewarmStore. The lowered priority and its reason move with it unchanged, and a StoreError from the open is still swallowed so that OpenStore can report it. PrewarmStore also has to clear `abandoned` before it creates the thread, or the first close would disable every later opening.

The Prewarm destructor joins the worker at program exit, and it should set the same flag first. Otherwise a program that quits during the open still lets the worker start reading a list, only for the destructor to stop it straight after. For an opening that OpenStore has already taken, `abandonPrewarm` finds `started` false and returns once the remaining feed is stopped, which is what CloseStore does for it today.

A test should run the sequence above and expect a feed from the last call, once with the close straight after PrewarmStore and once after ListReadAhead has returned true, so that the worker is known to be done. It should also check that ListReadAhead is false after the close, and that a plain OpenStore then succeeds. The thread failures are hard to provoke portably, so I would check those two handlers by reading them. A run under a thread sanitizer would be a good check on the race.

@@ -12,8 +12,10 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,8 +38,11 @@
     std::condition_variable doneChanged;
     // The worker has finished its work (it may not have ended yet).
     bool done = true;
-    // From PrewarmStore until OpenStore has taken (or refused) the connection.
+    // From PrewarmStore until OpenStore has taken (or refused) the connection,
+    // or the opening has been given up.
     bool started = false;
+    // Nobody wants the opening any more: the worker begins no further step.
+    std::atomic<bool> abandoned{false};
     QString connectionString;
     std::shared_ptr<store::Connection> connection;
     store::Query listQuery;
@@ -46,6 +51,7 @@
 
     ~Prewarm()
     {
+        abandoned = true;
         if (worker.joinable())
             worker.join();
         if (feed)
@@ -81,6 +87,62 @@
         p.feed->Stop();
     p.feed.reset();
     p.listQuery = {};
+}
+
+// Gives up an opening that no OpenStore has taken. Once this returns, its list
+// is stopped, its connection let go, and PrewarmStore may start another. Of an
+// opening already taken, only a list not yet handed over is stopped.
+void abandonPrewarm(Prewarm &p)
+{
+    p.abandoned = true;
+    waitForWorker(p);
+    stopPrewarmedFeed(p);
+    if (!p.started)
+        return;
+    p.started = false;
+    p.connection.reset();
+    wipeSecret(p.connectionString);
+}
+
+// The worker's whole work: opens the store, then starts reading the list.
+void runPrewarm(Prewarm &p, const QString &connectionString)
+{
+    // Declared first, so that a connection dropped on the way out is gone
+    // before anyone is told that the work is done.
+    const auto done = qScopeGuard([&p] {
+        {
+            const std::lock_guard<std::mutex> lock(p.mutex);
+            p.done = true;
+        }
+        p.doneChanged.notify_all();
+    });
+    // The key derivation is long work on a spare core. Below the
+    // program's own thread and the display server in priority, it never
+    // keeps either waiting for a processor while the first window is
+    // built; the list reading it starts inherits the same priority.
+    setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 10);
+    if (p.abandoned)
+        return;
+    auto connection = std::make_shared<store::Connection>();
+    try {
+        connection->Open(connectionString);
+    } catch (const store::StoreError &) {
+        // OpenStore opens again and reports it.
+        return;
+    }
+    if (p.abandoned)
+        return;
+    p.connection = connection;
+    if (p.listQuery.text.isEmpty())
+        return;
+    // The list is read on while the windows are built and after: the
+    // window shows the rows read so far and takes the rest as they come.
+    try {
+        p.feed = store::RowFeed::Start(connection, p.listQuery, p.firstBlockRows);
+    } catch (const std::system_error &) {
+        // No thread for the list: the store is open all the same, and the
+        // window reads the list itself.
+    }
 }
 
 // The connection opened ahead for exactly this connection string, once.
@@ -114,35 +176,18 @@
     stopPrewarmedFeed(p);
     p.started = true;
     p.done = false;
+    p.abandoned = false;
     p.connectionString = store::storeConnectionString();
     p.listQuery = listQuery;
     p.firstBlockRows = firstBlockRows;
-    p.worker = std::thread([&p, text = p.connectionString] {
-        const auto done = qScopeGuard([&p] {
-            {
-                const std::lock_guard<std::mutex> lock(p.mutex);
-                p.done = true;
-            }
-            p.doneChanged.notify_all();
-        });
-        // The key derivation is long work on a spare core. Below the
-        // program's own thread and the display server in priority, it never
-        // keeps either waiting for a processor while the first window is
-        // built; the list reading it starts inherits the same priority.
-        setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 10);
-        auto connection = std::make_shared<store::Connection>();
-        try {
-            connection->Open(text);
-            p.connection = connection;
-        } catch (const store::StoreError &) {
-            // OpenStore opens again and reports it.
-            return;
-        }
-        // The list is read on while the windows are built and after: the
-        // window shows the rows read so far and takes the rest as they come.
-        if (!p.listQuery.text.isEmpty())
-            p.feed = store::RowFeed::Start(connection, p.listQuery, p.firstBlockRows);
-    });
+    try {
+        p.worker = std::thread([&p, text = p.connectionString] { runPrewarm(p, text); });
+    } catch (const std::system_error &) {
+        // No thread to be had, so nobody else will say the work is done.
+        // OpenStore opens the store itself.
+        p.done = true;
+        abandonPrewarm(p);
+    }
 }
 
 std::shared_ptr<store::RowFeed> TakePrefetchedColumn(const store::Query &query)
@@ -235,7 +280,8 @@
             feed->Stop();
     }
     feeds().clear();
-    stopPrewarmedFeed(prewarm());
+    // Nor does a store opened ahead and never taken stay open behind it.
+    abandonPrewarm(prewarm());
     if (StoreConnection && StoreConnection->State() == store::adStateOpen)
         StoreConnection->Close();
     StoreConnection.reset();
